The transmit tests send almost nothing but the one-byte message 0x123, and a burst is that same message repeated. A burst test therefore cannot tell which message reached the bus, and a data message longer than one byte is never echoed. Extend the tests so that burst messages are distinguishable and the echoes show which ones got through, data messages of 0 to 8 bytes are checked in both frame formats, loopback is switched while the adapter runs, and the settable-status test checks the whole answer instead of its first seven bytes. Existing expectations must stay.

The weakness is in what the tests send rather than in what they assert. Both burst tests build their input in a loop that appends `Hex(kSend123)` each time, so every message in the burst has identifier 0x123 and the single data byte 0xF1. Whatever the adapter does with such a burst, the messages that come out look the same.

The stop test shows the consequence best. It sends three messages, lets the first one occupy the bus, and then sends the stop request. The expected line ends with one echo of 0x123, and two messages count as aborted. If the adapter kept the third message and dropped the first, the echo would be byte for byte the same, so the test would still pass.

The mailbox test has the same blind spot and one more. It runs with `QuietSettings()`, so it sees only the four replies: three `kTransmitted` frames and one with status 3. Nothing in it shows whether the three accepted messages ever reach the bus, or whether the refused fourth one stays off it.

I therefore want a message builder as the basis for all of this. `HostMessage` takes an identifier and a length and returns a `BusMessage`. I need such a value because the request and the expected echo must describe the same message, and writing two hex strings with checksums by hand for each case would be tedious and easy to get wrong.

The request and the report carry the same fields after the header: four identifier bytes with the least significant first, frame format, frame type, length and data. One function, `MessageFrame`, can therefore build both, and `SendRequest` and `Echo` only choose the command and sub-code. The framing itself goes through `can::EncodeFrame`, which the malformed-message test already uses.

I considered taking the expected echo from the adapter's own `ReportPayload`. That would compare the adapter with itself, because a mistake in the report layout would then appear on both sides of the comparison. Building the payload in the test keeps the expectation independent of that function. The encoder is still shared, so I anchor the builder to literals: for 0x123 with one byte, `SendRequest` must give exactly `kSend123` and `Echo` must give exactly `kEcho123`.

The data bytes are chosen with the line's escaping in mind. Computing `0xF1 ^ i` gives F1, F0, F3, F2, F5, F4, F7, F6. The first byte matches the existing literal message, and the first four bytes are exactly the four values that the protocol escapes. A message of 4 bytes therefore travels with its data as F0 01 F0 00 F0 03 F0 02, and lengths 5 to 8 add ordinary bytes after that.

The length test runs through 0 to 8 for a standard identifier, 0x7FF, and for an extended one, 0x18DAF110. I create a new `AdapterModel` for each combination, so a failure points to one message and not to something left over from the previous one. The failure text names the length and the format, because a mismatch between two long hex strings does not make them obvious.

In the burst tests the identifiers count up from 0x123. Ascending order is deliberate: the bus is documented to prefer the lowest identifier when several frames wait, and with ascending identifiers that rule and plain arrival order give the same sequence. The tests then pin down which messages get through without also fixing how the adapter orders its own mailboxes, which would be a separate question.

For the mailbox test, the old input of four identical requests gives three `kTransmitted` replies and `F1 06 03 03 03 EE F2`, and the check ends there. With loopback on and `Burst(4)`, the same four replies come first, because replies go ahead of reports on the line. After them I expect the echoes of 0x123, 0x124 and 0x125, and no echo of 0x126. The host frame counter must then be 3. Sending 0x126 again at 51 ms must succeed, which shows that the mailboxes become free once their messages have gone out.

The stop test needs only the new burst. Its messages are still standard frames with one data byte, so the timing comment about 4 ms and 6.2 ms remains correct. The expected text does not change either, but it now means more: the echo of 0x123 identifies the first message, since the two dropped ones are 0x124 and 0x125.

The status test currently cuts the line to its first seven bytes before comparing. For status 2 this hides the echo, and for status 0 and 3 it would hide an echo that should not exist. I compare the complete line instead. With status 2 that is `F1 06 03 03 02 B4 F2` followed by `kEcho123`, and with status 0 it is only `F1 06 03 03 00 00 F2`. This is strictly stronger than the comparison of the prefix.

Two more situations deserve a check. `SetLoopback` exists to change the option on a running adapter, so I switch it on, off and on again on one model, with a different identifier each time. Only the first and third messages may be echoed, while all three must count as host frames. In the malformed-message test, a good message sent after the five refusals must produce its own reply and echo and nothing else, which shows that the refused requests leave nothing waiting.

All of this stays within the test code and asks nothing new of the adapter. The main assumption is that an echo follows whenever a host frame reaches the bus in loopback, including when the status byte is set to 2. The host frame counter in that test already says that the message goes onto the bus, and the loopback option is described as echoing the host's transmissions, so I consider the expectation safe. I still have to run the tests to confirm it.

@@ -26,6 +26,51 @@
 }
 
 const char* const kEcho123 = "F1 06 04 01 23 01 00 00 00 00 01 F0 01 98 F2";
+
+// A standard data frame with the first `dlc` bytes of F1 F0 F3 F2 F5 F4 F7 F6,
+// so four bytes hold every value the line escapes. HostMessage(0x123, 1) is
+// the message of kSend123.
+BusMessage HostMessage(uint32_t id, uint8_t dlc) {
+    BusMessage message;
+    message.id = id;
+    message.dlc = dlc;
+    for (int i = 0; i < dlc; ++i) message.data[i] = static_cast<uint8_t>(0xF1 ^ i);
+    return message;
+}
+
+// A data message as the transmit request and the report both lay it out.
+Bytes MessageFrame(uint8_t command, uint8_t subCode, const BusMessage& message) {
+    Bytes payload = {can::kGroup, command, subCode};
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(message.id >> shift));
+    payload.push_back(message.extended ? can::kFrameFormatExtended : can::kFrameFormatStandard);
+    payload.push_back(can::kFrameTypeData);
+    payload.push_back(message.dlc);
+    payload.insert(payload.end(), message.data, message.data + message.dlc);
+    return can::EncodeFrame(payload);
+}
+
+Bytes SendRequest(const BusMessage& message) {
+    return MessageFrame(can::kCommandSet, can::kSubTransmit, message);
+}
+
+Bytes Echo(const BusMessage& message) {
+    return MessageFrame(can::kCommandReport, can::kSubReportMessage, message);
+}
+
+// What the line carries when `message` is sent in loopback mode.
+std::string ReplyAndEcho(const BusMessage& message) {
+    return std::string(kTransmitted) + " " + ToHex(Echo(message));
+}
+
+// Requests for `count` one-byte messages with the identifiers 0x123, 0x124, ...
+Bytes Burst(int count) {
+    Bytes burst;
+    for (int i = 0; i < count; ++i) {
+        const Bytes one = SendRequest(HostMessage(0x123 + i, 1));
+        burst.insert(burst.end(), one.begin(), one.end());
+    }
+    return burst;
+}
 
 // The line's frames after the host sends 0x123 at 1 ms: the transmit reply,
 // then (in loopback) the echo.
@@ -45,6 +90,21 @@
     frame.id = 0x123;
     frame.dlc = 1;
     EXPECT_GE(chunks[1].start, Millis(1) + BusTime(frame, BitRateForSpeedCode(kPowerUpSpeedCode)));
+}
+
+TEST(Transmit, LoopbackEchoesEveryDataLength) {
+    // The built frames agree with the spelled-out ones.
+    EXPECT_EQ(ToHex(SendRequest(HostMessage(0x123, 1))), kSend123);
+    EXPECT_EQ(ToHex(Echo(HostMessage(0x123, 1))), kEcho123);
+    for (const bool extended : {false, true}) {
+        for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+            BusMessage message = HostMessage(extended ? 0x18DAF110u : 0x7FFu, dlc);
+            message.extended = extended;
+            AdapterModel model(Loopback(), 0);
+            EXPECT_EQ(ToHex(Exchange(model, SendRequest(message), Millis(1))), ReplyAndEcho(message))
+                << "DLC " << int(dlc) << (extended ? " extended" : " standard");
+        }
+    }
 }
 
 // With instant media the reply and the echo leave at the moment the request
@@ -85,6 +145,20 @@
     EXPECT_EQ(model.Counters().hostFrames, 1u);
 }
 
+TEST(Transmit, LoopbackCanBeSwitchedBetweenMessages) {
+    AdapterModel model(QuietSettings(), 0);
+    Micros at = Millis(1);
+    uint32_t id = 0x200;
+    for (const bool loopback : {true, false, true}) {
+        model.SetLoopback(loopback);
+        const BusMessage message = HostMessage(id++, 2);
+        EXPECT_EQ(ToHex(Exchange(model, SendRequest(message), at)), loopback ? ReplyAndEcho(message) : kTransmitted)
+            << "identifier " << message.id;
+        at += Millis(50);
+    }
+    EXPECT_EQ(model.Counters().hostFrames, 3u);
+}
+
 TEST(Transmit, MalformedMessagesFailWithStatusZero) {
     const Bytes failed = can::EncodeFrame({6, 3, 3, 0});
     const std::vector<Bytes> requests = {
@@ -101,6 +175,10 @@
         at += Millis(50);
     }
     EXPECT_EQ(model.Counters().hostFrames, 0u);
+    // The refused requests left nothing behind: a good one brings only its own echo.
+    const BusMessage good = HostMessage(0x124, 8);
+    EXPECT_EQ(ToHex(Exchange(model, SendRequest(good), at)), ReplyAndEcho(good));
+    EXPECT_EQ(model.Counters().hostFrames, 1u);
 }
 
 TEST(Transmit, StatusByteIsSettable) {
@@ -111,31 +189,30 @@
         model.SetTransmitStatus(status);
         const Bytes line = Exchange(model, Hex(kSend123), Millis(1));
         const bool onBus = status == 2;
-        EXPECT_EQ(ToHex(Bytes(line.begin(), line.begin() + std::min<size_t>(line.size(), 7))), reply);
+        std::string expected = reply;
+        if (onBus) expected += std::string(" ") + kEcho123;
+        EXPECT_EQ(ToHex(line), expected);
         EXPECT_EQ(model.Counters().hostFrames, onBus ? 1u : 0u) << "status " << int(status);
     }
 }
 
 TEST(Transmit, FourthWaitingMessageFindsTheMailboxesFull) {
-    AdapterModel model(QuietSettings(), 0);
-    Bytes burst;
-    for (int i = 0; i < 4; ++i) {
-        const Bytes one = Hex(kSend123);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(ToHex(Exchange(model, burst, Millis(1))),
-              std::string(kTransmitted) + " " + kTransmitted + " " + kTransmitted + " F1 06 03 03 03 EE F2");
+    AdapterModel model(Loopback(), 0);
+    std::string expected =
+        std::string(kTransmitted) + " " + kTransmitted + " " + kTransmitted + " F1 06 03 03 03 EE F2";
+    for (uint32_t id = 0x123; id <= 0x125; ++id) expected += " " + ToHex(Echo(HostMessage(id, 1)));
+    EXPECT_EQ(ToHex(Exchange(model, Burst(4), Millis(1))), expected);
+    EXPECT_EQ(model.Counters().hostFrames, 3u);
+    // With the mailboxes empty again the refused message gets through.
+    const BusMessage refused = HostMessage(0x126, 1);
+    EXPECT_EQ(ToHex(Exchange(model, SendRequest(refused), Millis(51))), ReplyAndEcho(refused));
 }
 
 TEST(Transmit, StopRequestDropsWhatHasNotReachedTheBus) {
     AdapterSettings settings = Loopback();
     settings.speedCode = 0;  // 12.5 kbit/s: each frame holds the bus for milliseconds
     AdapterModel model(settings, 0);
-    Bytes burst;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes one = Hex(kSend123);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
+    const Bytes burst = Burst(3);
     model.ReceiveFromHost(burst.data(), burst.size(), Millis(1));
     // By 4 ms the three replies are out and the first frame holds the bus until 6.2 ms.
     model.TakeOutput(Millis(4));
